The screen effects are meant to run on game time, but their tests count frames only at full speed. No test slows the world down, so a flash, a blinking text or a camera shake that ran at the wrong rate in slow motion would pass. No test pauses a camera shake either. Please cover these cases: at half time scale the flash, its switches, the text's pulse and the shake should take twice the frames, and a paused shake should hold its pose, then finish with its remaining time. Existing checks must stay as strict as they are.

The tests here drive every world with the single step kDt, one sixtieth of a second, and the comment above it says that the frame counts rest on that value. The effects themselves are specified in seconds of game time, and World::tick computes that time as the unscaled step multiplied by timeScale. At a scale of 1, game time and real time agree, so a frame count taken at full speed cannot show which of the two an effect follows.

A pause is one way to tell them apart, but it is a weak one for rates. An effect could stop correctly at scale 0 because it checks for a pause, and still advance by the full step at every other scale. A scale strictly between 0 and 1 catches that mistake. I therefore want a slowed case for the flash, the blinking text and the shake, and a pause case for the shake as well.

I choose one half as the slowed scale and name it kSlow beside kDt. Halving a float only changes its exponent, so kDt * kSlow is exact and adds no rounding error of its own. The expectations also become easy to read, because each effect simply needs twice the frames. A scale such as 0.3 would work too, but it would bring in another rounding and less obvious counts.

The flash needs the most care because its switches depend on float rounding. The present test finds the number of steps between two switches by adding kDt to a float until the sum exceeds 0.1f. It then accepts only 6 or 7. That loop has both the span and the step written into it, so a slowed test would have to repeat it with another step.

I move the loop into a helper, stepsPerSwitch, which takes the span and the step. The existing test calls it with 0.1f and kDt, so it performs the same additions and the same comparison as before, and its range assertions still apply to the result. The slowed test passes kDt * kSlow. Both tests then share a single description of when a switch falls due.

The values show why the helper is better than a plain doubling. With kDt, the float sum after six additions rounds to exactly 0.1f, which is not greater than the span, so the loop returns 7. With half of kDt, the sum after twelve additions again rounds to 0.1f, so the helper returns 13. Doubling 7 would give 14, which is wrong, so the count has to come from the sums.

The slowed flash test changes the time scale and then ticks once before it starts the run. The first step of a run happens inside the call to Flashing and probably uses the time of the most recent frame. Without the extra tick, that first step would probably still be a full sixtieth of a second and the first dark stretch would come out one frame short. The extra tick gives every step the same length.

The run lasts one second of game time, so I expect about 120 steps, and I allow two frames either side of 121 recorded alphas. The first dark stretch should be 12 entries, one fewer than the 13 steps, because the switching step already records the lit value. The following stretches should be 13 entries each.

The end of this run needs its own handling. With a switch every 13 steps, the ninth switch comes at step 117 and lights the image, and the duration ends only a few steps later. The final lit stretch is therefore cut short, and the darkening at the end adds one more stretch of its own. I leave the last two stretches out of the comparison. Leaving out only the last one would compare a stretch of three or four entries with 13 and fail.

For the blinking text I check both the phase and the alpha on each of 60 frames. Blink.h gives the pulse a period of 2 pi / (5 * speed) seconds of game time, so at speed 1 the phase should grow by 5 * kDt * kSlow per frame. After 60 slowed frames the phase should be 2.5 radians and the alpha about 0.80. If the text ignored the scale, the phase would be 5 and the alpha about 0.02. A tolerance of 1e-4 is far smaller than that difference.

The shake is a tween, and TweenSystem.h states that tweens advance with the scaled frame time, so a scale of 0 stops them. The present shake test ends by starting a second shake during the first and counting two active tweens. I add a separate test after it instead of extending it, because two overlapping shakes would make both a held pose and a total length hard to interpret. The cost is a few repeated lines of setup.

In the pause part I do not pause after a fixed number of frames. A shake swings from one side to the other and may be close to its resting pose at any given frame, where a hold would prove little. I step until the camera is more than one degree off rest, within the 90 frames that the shake lasts, and assert that it got there. The shake's strength is 5 degrees on every axis, so this threshold is probably reached early.

I then tick 120 frames at scale 0, which is two seconds and longer than the whole shake of 1.5 s. The rotation should be exactly the one recorded before the pause, because advancing by zero seconds evaluates the shake at the same moment. One tween should still be active. After the scale returns to 1, the frames before the pause plus the frames after it should add up to about 90, which shows that the paused frames were not counted.

The slowed part starts a fresh shake in the same world once the first has finished. At half scale, 1.5 s of game time takes 180 frames, and an effect that ignored the scale would finish in 90. The loop that waits for the end stops at 300 frames, so a shake that never ends fails the test instead of hanging it. I also check that the camera is back at rest. The speed lines stay out of this work, since SyuchusenCtrl.h describes them as scattered anew every frame and not at a rate per second.

@@ -19,6 +19,9 @@
 
 // The step of every frame here; the frame counts below, such as 60 for one second, rest on it.
 constexpr float kDt = 1.0f / 60.0f;
+// The time scale of the slow-motion tests: an effect then needs twice the frames. One half, so
+// that kDt * kSlow is exact in a float.
+constexpr float kSlow = 0.5f;
 
 // One image with its flash in a world that has no other routines, so routineCount() is the number
 // of flash runs still going.
@@ -73,6 +76,15 @@
     return out;
 }
 
+// Steps of `dt` seconds from one switch of a flash to the next: the float sum has to exceed the
+// span, and being equal to it is not enough.
+int stepsPerSwitch(float span, float dt) {
+    int steps = 0;
+    for (float sum = 0.0f; !(sum > span); ++steps)
+        sum += dt;
+    return steps;
+}
+
 } // namespace
 
 TEST(FlashingImage, AlternatesEverySpanAndEndsDark) {
@@ -87,9 +99,7 @@
         EXPECT_TRUE(v == 0.0f || v == 0.8f) << v;
     // A switch falls on the first step after more than 0.1 s has gathered, in
     // the float sums the run keeps: that is every `steps` steps.
-    int steps = 0;
-    for (float sum = 0.0f; !(sum > 0.1f); ++steps)
-        sum += kDt;
+    const int steps = stepsPerSwitch(0.1f, kDt);
     // On paper six steps of 1/60 s make exactly 0.1 s, which is not yet more than the span, so
     // float rounding decides between the sixth and the seventh step.
     ASSERT_GE(steps, 6);
@@ -110,6 +120,30 @@
     EXPECT_EQ(rig.image->color.r, 0.9f);
     EXPECT_EQ(rig.image->color.g, 0.8f);
     EXPECT_EQ(rig.image->color.b, 0.7f);
+}
+
+TEST(FlashingImage, SlowedTimeStretchesTheRunAndItsSwitches) {
+    FlashRig rig(1.0f, 0.1f, 0.8f);
+    rig.world.setTimeScale(kSlow);
+    // One frame at the new scale first, so that the step inside the call is a slowed one too.
+    rig.world.tick(kDt);
+    std::vector<float> a = rig.run();
+    ASSERT_EQ(rig.world.routineCount(), 0u) << "the run never ended";
+    // One second of game time is about 120 steps now.
+    EXPECT_NEAR(static_cast<int>(a.size()), 121, 2);
+    // Not simply twice the count at full speed, as the sums round differently.
+    const int steps = stepsPerSwitch(0.1f, kDt * kSlow);
+    ASSERT_GE(steps, 12);
+    ASSERT_LE(steps, 13);
+    std::vector<int> runs = runLengths(a);
+    ASSERT_GE(runs.size(), 9u);
+    EXPECT_EQ(runs[0], steps - 1) << "dark up to the first switch";
+    // The last two runs are left out: the end of the duration may cut a lit run short and add a
+    // dark one after it.
+    for (size_t i = 1; i + 2 < runs.size(); ++i)
+        EXPECT_EQ(runs[i], steps) << "run " << i;
+    EXPECT_EQ(a[static_cast<size_t>(steps - 1)], 0.8f) << "the first switch lights it";
+    EXPECT_EQ(a.back(), 0.0f);
 }
 
 TEST(FlashingImage, EdgeDurationsAndSpans) {
@@ -193,6 +227,21 @@
         EXPECT_NEAR(*std::min_element(alpha.begin(), alpha.end()), 0.0f, 0.01f);
         EXPECT_EQ(text.color.r, 0.2f);
         EXPECT_EQ(text.color.b, 0.6f);
+    }
+}
+
+TEST(Blink, SlowedTimeSlowsThePulse) {
+    qv::World world;
+    world.setTimeScale(kSlow);
+    qv::GameObject& g = world.createObject("Hint");
+    qv::UiText& text = g.addComponent<qv::UiText>("TAP");
+    Blink& blink = g.addComponent<Blink>();
+    // The phase ends at 2.5, where the alpha is about 0.80; at full speed it would be 5 and 0.02.
+    for (int i = 1; i <= 60; ++i) {
+        world.tick(kDt);
+        const float phase = 5.0f * kDt * kSlow * float(i);
+        EXPECT_NEAR(blink.time, phase, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(text.color.a, 0.5f + 0.5f * std::sin(phase), 1e-4f) << "frame " << i;
     }
 }
 
@@ -418,3 +467,46 @@
     // Two tweens at once: the second call neither replaces the running shake nor is dropped.
     EXPECT_EQ(tweens.activeCount(), 2u);
 }
+
+TEST(CameraCtrl, PauseHoldsTheShakeAndSlowedTimeStretchesIt) {
+    qv::World world;
+    qv::GameObject& camera = world.createObject("Main Camera");
+    camera.transform().setEulerAngles(qv::Vec3(10, 40, 0));
+    const qv::Quat rest = camera.transform().localRotation();
+    CameraCtrl& ctrl = camera.addComponent<CameraCtrl>();
+    ctrl.mainCamera = &camera;
+    world.tick(kDt);
+    qv::TweenSystem& tweens = world.system<qv::TweenSystem>();
+    auto offDegrees = [&] {
+        return glm::degrees(glm::angle(glm::inverse(rest) * camera.transform().localRotation()));
+    };
+    // Ticks until no shake is left, 300 frames at most, and gives the number of frames.
+    auto runOut = [&] {
+        int frames = 0;
+        for (; frames < 300 && tweens.activeCount() > 0; ++frames)
+            world.tick(kDt);
+        return frames;
+    };
+
+    ctrl.ShakeRotation();
+    int before = 0;
+    // Paused clearly off the resting pose, as a hold at rest would prove little.
+    for (; before < 90 && offDegrees() <= 1.0f; ++before)
+        world.tick(kDt);
+    ASSERT_GT(offDegrees(), 1.0f);
+    const qv::Quat held = camera.transform().localRotation();
+    world.setTimeScale(0.0f);
+    // Two seconds of frames, longer than the whole shake.
+    for (int i = 0; i < 120; ++i)
+        world.tick(kDt);
+    EXPECT_EQ(camera.transform().localRotation(), held) << "the paused shake must not move";
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    world.setTimeScale(1.0f);
+    EXPECT_NEAR(before + runOut(), 90, 2) << "the paused frames do not count";
+    EXPECT_LT(offDegrees(), 1e-3f) << "back at rest";
+
+    world.setTimeScale(kSlow);
+    ctrl.ShakeRotation();
+    EXPECT_NEAR(runOut(), 180, 2) << "1.5 s of game time";
+    EXPECT_LT(offDegrees(), 1e-3f) << "back at rest";
+}
